The columns of `nieobecnosc` are written out by hand four times in the absence storage: in the table description, in the select list, in the reader that goes by numbered positions, and in the values of a save. The insert adds the company and person separately, and both queries repeat the row loop. A column missed or shifted in one copy can silently load the wrong field or never be saved. Each absence column should be stated once, with reading and saving following from that statement. The SQL read, the stored values and the loaded absences must stay as they are.

An absence row is described four times here. `AbsenceTable` lists names and kinds, `AbsenceColumns` spells the select list, `ReadAbsenceRow` assigns fields from positions 0 to 23, and `AbsenceValues` lists what a save writes. Nothing ties the four together except comments, which say that a new column needs its place in all of them and that a column put in the middle shifts every later index.

The mistakes this invites are mostly quiet ones. `szpital_od` and `szpital_do` are read with `DateAt(9)` and `DateAt(10)`. If the two names change places in the select list alone, both reads still succeed and the hospital stay is loaded reversed. If a field is missing in `AbsenceValues`, the absence is read correctly and the user's change to that field is never stored. The compiler notices neither.

The amount of hand work is also out of proportion. Suppose a column goes in after `podstawa`, which is position 7. Today every index from 8 to 23 has to be raised by one, which is sixteen numbers, besides new entries in the table, the select list and the values. With one description per column, the same change is one entry in one list, and the positions follow from its order.

So I want a single list, `AbsenceFields`, in which each entry holds the column's name and kind, its role in a save, a function that reads the field at a position, and a function that gives the field's value. The table description, the select list, the reader and the save values all become loops over that list. The order of entries is the order of today's select list.

The role is needed because the columns do not all behave alike. The `id` belongs to the table description but is never among the values. The company and the person are written by an insert alone. The fourteen columns from `rodzaj` to `uwagi` are written by every save. The five audit columns are selected and read, but `TDbAudit::Full` appends them to the table itself, so describing them there as well would name them twice. Four roles, `Key`, `Owner`, `Edited` and `Stamp`, cover this.

Most fields are plain members, so a small template taking a pointer to member builds their entry, and overloads of `ReadField` choose the getter from the field's type. A `QDate` member can then only be read with `DateAt`, and a `Currency` member only with `MoneyAt`. The four enumerations go through their helper's `FromCode` and `Code`, as they do now, so a second template takes the helper as a parameter. Each entry stays on one line, which keeps the list as easy to scan as the present table description.

Reading by column name would also remove the numbered positions, and `TDbRow` supports it. I reject that because the comment above `ReadAbsenceRow` records that looking names up in every row cost a tenth of the reading time for a large employer's absences window. The loop still reads by position; it merely counts the position instead of having it typed in. It does add one call through a function pointer per column. I expect that to be negligible beside fetching the value, but the absences benchmark is the place to confirm it.

The person's name stays outside the list. `w.nazwisko` and `w.imie` come from the joined table, they combine into one field, and no save of an absence writes them. The select list appends them after the absence's own columns, and the reader takes them from the position where the loop ends. For a row with an empty `nazwisko` and `imie` equal to "X", the present line joins them to " X" and trims that to "X". The new line does the same with the same two values.

The select text should come out character for character as it is today: "SELECT n.id, n.id_firma, " and so on to "n.wersja, w.nazwisko, w.imie ", with the trailing space that the FROM clause relies on. That matters because `AbsenceSelect` and the company-wide statement are both built on `AbsenceColumns`. The lambda that builds the text names `QString` as its return type, so that it cannot return a string-builder expression referring to a local variable, should the build turn that Qt option on.

Initialization order needs a thought, since `AbsenceColumns` is a namespace-level constant computed from the list. `AbsenceFields` is `constexpr` and holds only literals, enumerators and function pointers, so it is ready before any dynamic initialization runs. `AbsenceTable` keeps its function-local static and builds the column list on first use.

For saves, `AbsenceValues` gets a flag telling whether the row is being inserted. Take an absence for person 7 of company 3. With `Id` 0, the present code collects fourteen values and then appends `id_firma` 3 and `id_umowa_wykonawca` 7, sixteen in all. The new code returns the same sixteen, only with those two first. With `Id` 12, both versions give the fourteen edited values and leave the company and person alone. The different order inside the list has no effect, because `TDbTable` writes its statements in the table's own column order.

The values themselves keep their types. Money already goes through `QVariant::fromValue`, and for an integer, a text or a date that call yields the same variant as the implicit conversion used now. An empty `szpital_od` is still handed over as a null date, and the table turns it into NULL by the column's kind. A code that `FromCode` does not accept is still met at the same point of the row, because the columns are read in the same sequence.

`QueryAbsences` and `CompanyAbsences` each hold the same loop around `ReadAbsenceRow`. Since the select list and the reader only fit together by position, I also want one function that turns a result into a list, `ReadAbsences`, used by both. Their statements stay separate: the company-wide one needs `NOT INDEXED` and the unary plus for its table scan, and neither has anything to do with how a row is read.

A test should pin the round trip. It saves an absence in which every editable field has its own distinct value, with different hospital dates and different amounts in `ManualBase` and `OtherBenefit`, reads it back with `FindAbsence` and compares field by field. It then changes each of them in a second save and compares again, which covers the update. On SQLite, reading the same absence through `CompanyAbsences` and through `GetAbsences` should give equal records, including `PersonName`, `CreatedAt` and `Version`. No caller has to change, as no public function gets another signature or result.

@@ -18,28 +18,94 @@
 
 using enum TDbColumnKind;
 
+// What a save does with a column: the key comes from the database, the owner (company and person)
+// is written by an insert alone, an edited column by every save, and a stamp by the table itself.
+enum class TAbsenceRole { Key, Owner, Edited, Stamp };
+using enum TAbsenceRole;
+
+// One column of an absence: its name and kind, its role in a save, and how its field is read from
+// a row and given to a save.
+struct TAbsenceColumn {
+    const char16_t* Name;
+    TDbColumnKind Kind;
+    TAbsenceRole Role;
+    void (*Read)(TAbsence& a, const TDbRow& r, int at);
+    QVariant (*Value)(const TAbsence& a);
+};
+
+// The type of the field chooses the getter.
+void ReadField(const TDbRow& r, int at, qint32& field) { field = r.IntAt(at); }
+void ReadField(const TDbRow& r, int at, QString& field) { field = r.TextAt(at); }
+void ReadField(const TDbRow& r, int at, Currency& field) { field = r.MoneyAt(at); }
+void ReadField(const TDbRow& r, int at, QDate& field) { field = r.DateAt(at); }
+void ReadField(const TDbRow& r, int at, QDateTime& field) { field = r.DateTimeAt(at); }
+
+// A column kept in the field as it is stored.
+template <auto Field>
+constexpr TAbsenceColumn FieldColumn(const char16_t* name, TDbColumnKind kind, TAbsenceRole role)
+{
+    return {name, kind, role, [](TAbsence& a, const TDbRow& r, int at) { ReadField(r, at, a.*Field); },
+            [](const TAbsence& a) { return QVariant::fromValue(a.*Field); }};
+}
+
+// An edited column that stores an enumeration by the code its helper gives.
+template <auto Field, class THelper>
+constexpr TAbsenceColumn CodeColumn(const char16_t* name)
+{
+    return {name, Int, Edited,
+            [](TAbsence& a, const TDbRow& r, int at) { a.*Field = THelper::FromCode(r.IntAt(at)); },
+            [](const TAbsence& a) { return QVariant(THelper::Code(a.*Field)); }};
+}
+
+// Every column of an absence, once: the table's description, the select list, the reader and the
+// values of a save all follow from this list and its order. A new column needs a line here only,
+// before the stamps, which the table keeps last.
+constexpr TAbsenceColumn AbsenceFields[] = {
+    FieldColumn<&TAbsence::Id>(u"id", Int, Key),
+    FieldColumn<&TAbsence::CompanyId>(u"id_firma", Int, Owner),
+    FieldColumn<&TAbsence::PersonId>(u"id_umowa_wykonawca", Int, Owner),
+    CodeColumn<&TAbsence::Kind, TAbsenceKindHelper>(u"rodzaj"),
+    FieldColumn<&TAbsence::DateFrom>(u"data_od", Date, Edited),
+    FieldColumn<&TAbsence::DateTo>(u"data_do", Date, Edited),
+    FieldColumn<&TAbsence::Certificate>(u"zaswiadczenie", Text, Edited),
+    FieldColumn<&TAbsence::ManualBase>(u"podstawa", Money, Edited),
+    CodeColumn<&TAbsence::MaternityLeave, TMaternityLeaveHelper>(u"urlop_rodzaj"),
+    FieldColumn<&TAbsence::HospitalFrom>(u"szpital_od", Date, Edited),
+    FieldColumn<&TAbsence::HospitalTo>(u"szpital_do", Date, Edited),
+    CodeColumn<&TAbsence::OtherTitles, TMaternityOtherTitlesHelper>(u"inne_tytuly"),
+    FieldColumn<&TAbsence::OtherBenefit>(u"zasilek_inne_tytuly", Money, Edited),
+    FieldColumn<&TAbsence::CompensationRequest>(u"wyrownanie_wniosek", Date, Edited),
+    CodeColumn<&TAbsence::CareFor, TCareRecipientHelper>(u"opieka_nad"),
+    FieldColumn<&TAbsence::CareDaysUsed>(u"opieka_dni_wykorzystane", Int, Edited),
+    FieldColumn<&TAbsence::Notes>(u"uwagi", Text, Edited),
+    FieldColumn<&TAbsence::CreatedBy>(DbCreatedBy, Text, Stamp),
+    FieldColumn<&TAbsence::CreatedAt>(DbCreatedAt, DateTime, Stamp),
+    FieldColumn<&TAbsence::ModifiedBy>(DbModifiedBy, Text, Stamp),
+    FieldColumn<&TAbsence::ModifiedAt>(DbModifiedAt, DateTime, Stamp),
+    FieldColumn<&TAbsence::Version>(DbVersion, Int, Stamp),
+};
+
 const TDbTable& AbsenceTable()
 {
-    // Lists the columns that an insert or update may write, apart from the user and time, which
-    // come with the stamp. A column added here also needs its place in AbsenceValues, the select
-    // list and ReadAbsenceRow.
-    static const TDbTable table(QStringLiteral("nieobecnosc"),
-                                {{u"id", Int}, {u"id_firma", Int}, {u"id_umowa_wykonawca", Int}, {u"rodzaj", Int},
-                                 {u"data_od", Date}, {u"data_do", Date}, {u"zaswiadczenie", Text}, {u"podstawa", Money},
-                                 {u"urlop_rodzaj", Int}, {u"szpital_od", Date}, {u"szpital_do", Date},
-                                 {u"inne_tytuly", Int}, {u"zasilek_inne_tytuly", Money}, {u"wyrownanie_wniosek", Date},
-                                 {u"opieka_nad", Int}, {u"opieka_dni_wykorzystane", Int}, {u"uwagi", Text}},
-                                TDbAudit::Full);
+    // The stamps are left out, as TDbAudit::Full appends them itself.
+    static const TDbTable table = [] {
+        QList<TDbColumn> columns;
+        for (const TAbsenceColumn& c : AbsenceFields)
+            if (c.Role != Stamp)
+                columns.append(TDbColumn(c.Name, c.Kind));
+        return TDbTable(QStringLiteral("nieobecnosc"), columns, TDbAudit::Full);
+    }();
     return table;
 }
 
-// The order is a contract with ReadAbsenceRow: positions 0 to 21 come from the absence, 22 and 23
-// from the person. A column put in the middle shifts every later index there.
-const QString AbsenceColumns = QStringLiteral(
-    "SELECT n.id, n.id_firma, n.id_umowa_wykonawca, n.rodzaj, n.data_od, n.data_do, n.zaswiadczenie, n.podstawa, "
-    "n.urlop_rodzaj, n.szpital_od, n.szpital_do, n.inne_tytuly, n.zasilek_inne_tytuly, n.wyrownanie_wniosek, "
-    "n.opieka_nad, n.opieka_dni_wykorzystane, n.uwagi, n.utworzyl, n.data_utworzenia, n.zmienil, n.data_modyfikacji, "
-    "n.wersja, w.nazwisko, w.imie ");
+// The absence's columns in the order of AbsenceFields, then the two of the person's name;
+// ReadAbsenceRow counts on this order.
+const QString AbsenceColumns = []() -> QString {
+    QString sql = QStringLiteral("SELECT ");
+    for (const TAbsenceColumn& c : AbsenceFields)
+        sql += QStringLiteral("n.") + P(c.Name) + QStringLiteral(", ");
+    return sql + QStringLiteral("w.nazwisko, w.imie ");
+}();
 // Ends in WHERE, so a condition must follow, and it has to use the aliases n and w.
 const QString AbsenceSelect =
     AbsenceColumns + QStringLiteral("FROM nieobecnosc n JOIN umowa_wykonawca w ON w.id = n.id_umowa_wykonawca WHERE ");
@@ -51,54 +117,32 @@
 TAbsence ReadAbsenceRow(const TDbRow& r)
 {
     TAbsence a;
-    a.Id = r.IntAt(0);
-    a.CompanyId = r.IntAt(1);
-    a.PersonId = r.IntAt(2);
-    a.Kind = TAbsenceKindHelper::FromCode(r.IntAt(3));
-    a.DateFrom = r.DateAt(4);
-    a.DateTo = r.DateAt(5);
-    a.Certificate = r.TextAt(6);
-    a.ManualBase = r.MoneyAt(7);
-    a.MaternityLeave = TMaternityLeaveHelper::FromCode(r.IntAt(8));
-    a.HospitalFrom = r.DateAt(9);
-    a.HospitalTo = r.DateAt(10);
-    a.OtherTitles = TMaternityOtherTitlesHelper::FromCode(r.IntAt(11));
-    a.OtherBenefit = r.MoneyAt(12);
-    a.CompensationRequest = r.DateAt(13);
-    a.CareFor = TCareRecipientHelper::FromCode(r.IntAt(14));
-    a.CareDaysUsed = r.IntAt(15);
-    a.Notes = r.TextAt(16);
-    a.CreatedBy = r.TextAt(17);
-    a.CreatedAt = r.DateTimeAt(18);
-    a.ModifiedBy = r.TextAt(19);
-    a.ModifiedAt = r.DateTimeAt(20);
-    a.Version = r.IntAt(21);
-    // Trimming removes the joining space when either part of the name is empty.
-    a.PersonName = (r.TextAt(22) + u' ' + r.TextAt(23)).trimmed();
+    int at = 0;
+    for (const TAbsenceColumn& c : AbsenceFields)
+        c.Read(a, r, at++);
+    // The person's name follows the absence's own columns. Trimming removes the joining space when
+    // either part of the name is empty.
+    a.PersonName = (r.TextAt(at) + u' ' + r.TextAt(at + 1)).trimmed();
     return a;
 }
 
-// The columns a save writes (company and person are written by the insert alone).
-TSqlParams AbsenceValues(const TAbsence& a)
-{
-    // Insert and update share these values, so a field left out here would be read but never
-    // saved.
-    return {
-        {P(u"rodzaj"), TAbsenceKindHelper::Code(a.Kind)},
-        {P(u"data_od"), a.DateFrom},
-        {P(u"data_do"), a.DateTo},
-        {P(u"zaswiadczenie"), a.Certificate},
-        {P(u"podstawa"), QVariant::fromValue(a.ManualBase)},
-        {P(u"urlop_rodzaj"), TMaternityLeaveHelper::Code(a.MaternityLeave)},
-        {P(u"szpital_od"), a.HospitalFrom},
-        {P(u"szpital_do"), a.HospitalTo},
-        {P(u"inne_tytuly"), TMaternityOtherTitlesHelper::Code(a.OtherTitles)},
-        {P(u"zasilek_inne_tytuly"), QVariant::fromValue(a.OtherBenefit)},
-        {P(u"wyrownanie_wniosek"), a.CompensationRequest},
-        {P(u"opieka_nad"), TCareRecipientHelper::Code(a.CareFor)},
-        {P(u"opieka_dni_wykorzystane"), a.CareDaysUsed},
-        {P(u"uwagi"), a.Notes},
-    };
+// The rest of the rows of a statement that selects AbsenceColumns.
+TAbsences ReadAbsences(TDbRow& row)
+{
+    TAbsences list;
+    while (row.Next())
+        list.append(ReadAbsenceRow(row));
+    return list;
+}
+
+// The columns a save writes: the edited ones, and for an insert the company and person too.
+TSqlParams AbsenceValues(const TAbsence& a, bool inserting)
+{
+    TSqlParams values;
+    for (const TAbsenceColumn& c : AbsenceFields)
+        if (c.Role == Edited || (inserting && c.Role == Owner))
+            values.append({P(c.Name), c.Value(a)});
+    return values;
 }
 
 // The kind is tested as well, so a parental leave code on an absence of another kind does not
@@ -109,14 +153,10 @@
 
 TAbsences TPayrollRepository::QueryAbsences(const QString& condition, const TSqlParams& params)
 {
-    TAbsences list;
     // The condition becomes part of the SQL text, so values belong in params and not in the
     // string.
     TKeptRow rowKept = SelectKept(AbsenceSelect + condition + AbsenceOrder, params);
-    TDbRow& row = *rowKept;
-    while (row.Next())
-        list.append(ReadAbsenceRow(row));
-    return list;
+    return ReadAbsences(*rowKept);
 }
 
 TAbsences TPayrollRepository::CompanyAbsences(qint32 companyId)
@@ -127,7 +167,6 @@
     // each with its person, take two thirds of that time for the same rows.
     if (!IsSqlite(*FConnection))
         return QueryAbsences(QStringLiteral("w.id_firma = :id_firma"), {{P(u"id_firma"), companyId}});
-    TAbsences list;
     // NOT INDEXED keeps SQLite from choosing an index on the absences, and the unary plus keeps
     // the company condition from using one on the persons; both are needed to get the table scan.
     // The select list has to stay AbsenceColumns, as the rows go through the same reader.
@@ -136,10 +175,7 @@
                                                      "n.id_umowa_wykonawca WHERE +w.id_firma = :id_firma") +
                                       AbsenceOrder,
                                   {{P(u"id_firma"), companyId}});
-    TDbRow& row = *rowKept;
-    while (row.Next())
-        list.append(ReadAbsenceRow(row));
-    return list;
+    return ReadAbsences(*rowKept);
 }
 
 TAbsences TPayrollRepository::GetAbsences(qint32 companyId, qint32 personId, const QDate& from, const QDate& to)
@@ -356,15 +392,12 @@
                 throw EPayrollConflictError(
                     QStringLiteral("Nieobecność zmienił lub usunął w międzyczasie inny użytkownik. Odśwież listę."));
         } else if (a.Id == 0) {
-            // Id 0 marks a new absence. Only here are the company and person added, and the new id
-            // is kept in a.Id for the return value.
-            TSqlParams values = AbsenceValues(a);
-            values.append({P(u"id_firma"), a.CompanyId});
-            values.append({P(u"id_umowa_wykonawca"), a.PersonId});
-            a.Id = qint32(AbsenceTable().InsertAndGetId(*FConnection, values, stamp));
+            // Id 0 marks a new absence. Only here are the company and person written, and the new
+            // id is kept in a.Id for the return value.
+            a.Id = qint32(AbsenceTable().InsertAndGetId(*FConnection, AbsenceValues(a, true), stamp));
         } else {
             AbsenceTable().UpdateVersioned<EPayrollConflictError>(
-                *FConnection, a.Id, a.Version, AbsenceValues(a), stamp,
+                *FConnection, a.Id, a.Version, AbsenceValues(a, false), stamp,
                 QStringLiteral("Nieobecność zmienił w międzyczasie inny użytkownik - zamknij okno i otwórz ją ponownie."));
         }
         // Runs after the row is written and in the same transaction, so the items are calculated
